The code behind `sessions` and `sessions disconnect` settles the same questions in several places. Whether the user named a share or a computer is worked out again for the usage check, the matching and the smbcontrol call. An unknown time is tested both where it is formatted and where the text line is printed. The session lookup is unpacked into a separate status and list. Each of these should be settled in one place, so that the answers cannot drift apart. Output, JSON, error messages, exit statuses and the order of the steps must stay exactly as they are.

The `disconnect` function starts from `SessionOptions`, which holds two optional strings, `share` and `computer`. The rule that exactly one of them is set exists only as a check at the top of the function. After that check the type still allows both or neither, so later code has to look at the optionals again. `concerns` tests `options.computer`, then `kind` tests `options.share`, and then `what` tests `options.share` once more. All three answer the same question, and two of them ask it from opposite sides.

This is correct today, because the check runs first. It is fragile, though, because `concerns` dereferences `*options.share` whenever `computer` is empty, and nothing in its signature says that this is safe. Somebody who calls it from another place, or moves the check, gets undefined behaviour without a compiler complaint. I want the check to produce a value in which the choice has already been made, so that the code after it cannot ask again.

The program already has the right vocabulary for that value. `Disconnection` has the enumerators `Share` and `Computer`, and both `review::disconnectionWords` and `review::disconnect` take such a kind together with a string. A small struct with these two members, local to the anonymous namespace, is therefore enough. I call it `DisconnectionTarget`, and `targetOf` makes it from the options or ends the command with the existing wrong-use message. I considered a `std::variant` of two types, but it would have to be turned back into a kind and a string for both calls, so it would add a conversion instead of removing one.

With that value, `concerns` becomes a plain test on `target.kind`. For a computer it compares `session.address` exactly with `target.what`. For a share it asks whether any of the session's shares has that name, ignoring case. These are the two comparisons that the conditional expression makes now, so a session that matches today still matches.

The order of the steps in `disconnect` matters and must not move. Wrong use has to be reported before `sessionsOf` runs, because the lookup may ask for the administrator's permission, and nobody should be asked for that on behalf of a command line that is invalid anyway. Calling `targetOf` as the first statement keeps this order. Finishing unchanged when no session matches also stays ahead of `run.write`.

Take `--share music` with one session that has a share named `Music`. Under the present lines `options.computer` is empty, so `concerns` compares the share names and returns true; then `kind` becomes `Disconnection::Share` and `what` becomes `music`. Under the new lines `targetOf` returns `Disconnection::Share` with `music` once, `concerns` returns true from the same comparison, and `disconnectionWords` receives the same two arguments. With both options, or with neither, the two `has_value()` results are equal, and the command fails with `CommandStatus::WrongUse` before and after.

The time has a similar problem on a smaller scale. `timeText` returns JSON, with null for 0. That suits the JSON fields, but the tab-separated line needs a string. So `list` tests `each.since() == 0` itself and otherwise calls `get<std::string>()` on the JSON value. The test for 0 is there only because `get` on a null would throw, which means that the printing code has to know how the formatter represents an unknown time.

I turn this around. The formatting moves to `isoTime`, which returns a plain string that is empty for 0, and `timeText` becomes a thin wrapper that turns the empty string into null. The text line then appends `isoTime(each.since())` without a condition. The alternative of making `timeText` itself return a string would force a change on every JSON field that uses it, and those fields want null, so keeping the name for the JSON form disturbs less. Emptiness is a safe signal here, because a time other than 0 is formatted with a pattern that contains literal characters, and its result fits into the 32-character buffer.

For example, a session whose `since()` is 86400 ends its text line with `1970-01-02T00:00:00Z` now and will do so afterwards. The JSON value for that time is the same string in both cases. For a session whose `since()` is 0, the line ends directly after the last tab, and the JSON value is null, again in both cases.

The third repetition is in `sessionsOf`. `connectedClients` already returns a `Result`, which is either the list or the reason why there is none. The closure takes it apart into `status` and `sessions`, with `valueOr({})` filling in a list that is thrown away on failure, and two comments are needed to explain why that is harmless. Keeping the `Result` itself outside the closure makes both comments unnecessary: it is assigned inside the event, checked once with `isOk()`, and then its value is moved out.

One detail needs care. `Result` has no default constructor, so the variable needs an initial value. I start it with an empty `std::vector<Session>`, because that is what the present variables amount to before the event runs: a default `Status`, which means success, and an empty list. If `perform` ever returned without having run the event, the function would still return no sessions. `operator*` is only meant for a result that is ok, and `CommandRun::fail` is `[[noreturn]]`, so the dereference after the check is sound.

Nothing outside these functions has to change, since all the helpers are in the anonymous namespace and `review::disconnect` is called with the same arguments. Tests should pin down the behaviour that must survive: wrong use with both options and with neither, reported without a lookup; a share name that matches in another case; an address that matches no session, which leaves everything unchanged; and a session with an unknown start, which gives null in JSON and an empty last column in the text. A failed lookup should still end the command with the text of its status.

@@ -31,9 +31,9 @@
     std::optional<std::string> computer;
 };
 
-// Turns epoch seconds into an ISO 8601 UTC string. For example, 0 gives JSON null and 86400 gives
-// "1970-01-02T00:00:00Z".
-JSON timeText(std::int64_t time) {
+// Turns epoch seconds into an ISO 8601 UTC string, which is empty for 0, an unknown time. For example,
+// 86400 gives "1970-01-02T00:00:00Z".
+std::string isoTime(std::int64_t time) {
     if (time == 0) {
         return {};
     }
@@ -46,23 +46,21 @@
     return text.data();
 }
 
+// The same for the JSON output, in which an unknown time is null.
+JSON timeText(std::int64_t time) {
+    const std::string text = isoTime(time);
+    return text.empty() ? JSON() : JSON(text);
+}
+
 /// Runs in its own event because it may ask for the administrator's permission.
 std::vector<Session> sessionsOf(CommandRun& run) {
-    std::vector<Session> sessions;
-    platform::Status status;
-    run.perform([&] {
-        // status and sessions are filled by reference inside the event and checked only after
-        // perform returns.
-        auto found = review::connectedClients(run.context().host.root);
-        status = found.status();
-        // valueOr({}) leaves an empty list when the lookup failed; the status check below then
-        // ends the command.
-        sessions = std::move(found).valueOr({});
-    });
-    if (!status.isOk()) {
-        CommandRun::fail(status.text());
+    // An empty list until the event assigns the outcome, which is checked only after perform returns.
+    platform::Result<std::vector<Session>> found = std::vector<Session>();
+    run.perform([&] { found = review::connectedClients(run.context().host.root); });
+    if (!found.isOk()) {
+        CommandRun::fail(found.status().text());
     }
-    return sessions;
+    return std::move(*found);
 }
 
 void list(CommandRun& run) {
@@ -78,8 +76,7 @@
             session["shares"].push_back({{"name", share.name}, {"since", timeText(share.since)}});
             shares += (shares.empty() ? "" : ",") + share.name;
         }
-        run.say(each.user + "\t" + each.computer + "\t" + shares + "\t" +
-                (each.since() == 0 ? "" : timeText(each.since()).get<std::string>()));
+        run.say(each.user + "\t" + each.computer + "\t" + shares + "\t" + isoTime(each.since()));
         for (const Session::File& file : each.files) {
             session["files"].push_back(
                 {{"path", file.path}, {"since", timeText(file.since)}, {"isWritten", file.isWritten}});
@@ -89,33 +86,48 @@
     }
 }
 
-// With --computer, a session matches on its exact address, which the option's check has already
-// rewritten to canonical form. With --share, it matches when any of its shares has that name,
+/// Whose connections are to end: those to the share `what`, or those of the computer with the address `what`.
+struct DisconnectionTarget {
+    Disconnection kind;
+    std::string what;
+};
+
+// Exactly one of --share and --computer must be given; both or neither is wrong use and ends the
+// command.
+DisconnectionTarget targetOf(const SessionOptions& options) {
+    if (options.share.has_value() == options.computer.has_value()) {
+        CommandRun::fail(NSLocalizedString("give either --share or --computer"), CommandStatus::WrongUse);
+    }
+    if (options.share) {
+        return {Disconnection::Share, *options.share};
+    }
+    return {Disconnection::Computer, *options.computer};
+}
+
+// For a computer, a session matches on its exact address, which the option's check has already
+// rewritten to canonical form. For a share, it matches when any of its shares has that name,
 // ignoring case.
-bool concerns(const Session& session, const SessionOptions& options) {
-    return options.computer ? session.address == *options.computer
-                            : std::ranges::any_of(session.shares, [&](const Session::Share& share) {
-                                  return isEqualIgnoringCase(share.name, *options.share);
-                              });
+bool concerns(const Session& session, const DisconnectionTarget& target) {
+    if (target.kind == Disconnection::Computer) {
+        return session.address == target.what;
+    }
+    return std::ranges::any_of(session.shares, [&](const Session::Share& share) {
+        return isEqualIgnoringCase(share.name, target.what);
+    });
 }
 
 void disconnect(CommandRun& run, const SessionOptions& options) {
-    // Exactly one of --share and --computer must be given; both or neither is wrong use.
-    if (options.share.has_value() == options.computer.has_value()) {
-        CommandRun::fail(NSLocalizedString("give either --share or --computer"), CommandStatus::WrongUse);
-    }
+    const DisconnectionTarget target = targetOf(options);
     // Reading the sessions first lets the command finish unchanged, without running smbcontrol,
     // when no session matches.
-    if (std::ranges::none_of(sessionsOf(run), [&](const Session& each) { return concerns(each, options); })) {
+    if (std::ranges::none_of(sessionsOf(run), [&](const Session& each) { return concerns(each, target); })) {
         run.finishUnchanged();
         return;
     }
-    const Disconnection kind = options.share ? Disconnection::Share : Disconnection::Computer;
-    const std::string what = options.share ? *options.share : *options.computer;
     // The written command line is smbcontrol with the disconnection words, and the closure
     // performs the same disconnection.
-    run.write({platform::systempath::smbcontrol, review::disconnectionWords(kind, what), ""},
-              [&] { review::disconnect(kind, what); });
+    run.write({platform::systempath::smbcontrol, review::disconnectionWords(target.kind, target.what), ""},
+              [&] { review::disconnect(target.kind, target.what); });
 }
 
 } // namespace
